The panel can be asked to delete the selected memos in two ways, with its Delete button and with the Delete key in the memo list. These deletion tests only use the button, so the key could stop asking, remove the wrong rows or leave the detail pane filled without a test here failing. Cover the key for deleting several selected rows, including a declined question, and for deleting the only memo, with the same expectations as for the button. Also pin down that Delete pressed in the detail pane's title or body does not delete the memo.

The two deletion tests reach the command through one route. Both deleteAsksThenRemovesExactlyTheSelectedRows and deletingTheOnlyMemoEmptiesTheDetailPane call Click(DeleteButton(panel)), which is a mouse click on the icon button followed by a delivery of the posted messages. A person has a second route, the Delete key in the list, and these two tests never take it.

That second route has its own wiring. The list control documents that it posts WM_ZORVA_LISTDELETE when the user presses the Delete key on selected rows, and the panel declares a separate handler for it, OnListDelete, beside OnDeleteMemo for the button. The handler probably forwards to the button's command, but a broken mapping or a changed handler would leave every button check passing. The message is posted rather than sent, so a test has to let it arrive before it looks at the result.

I want the key held to exactly the expectations the button already has, so I run the existing tests once per route instead of writing a shortened copy for the key. A copy would repeat the setup and would drift from the button's version over time. A boolean column, byKey, is enough, because there are two routes and the tests differ in nothing but the gesture. One small function registers the two rows for both tests, and another performs the gesture, so neither test body needs a branch.

For the button, the gesture function keeps the present Click call unchanged. For the key, it sends Qt::Key_Delete to the list with QTest::keyClick and then calls PanelHarness::settle(), which delivers the posted request and whatever that request posts in turn. I prefer a real key press to posting WM_ZORVA_LISTDELETE straight to the panel. Posting the message would skip the list's own key handling, which is half of what has to work.

The test with several rows shows the effect best. It stores memos titled 0 to 5, selects rows 1, 3 and 5, and queues the answers IDNO and IDYES. Today two button clicks produce two questions: after the first there are still 6 memos, and after the second the list holds 0, 2 and 4. With the new rows the same sequence also runs with two key presses. The second recorded question must again be text 234 with style 0x24, and the list must again hold 0, 2 and 4. If the key asked nothing, the lookup of the second recorded call would have no entry to read. If it deleted without asking, the count of 6 after the declined question would already fail.

One step of that test stays with the button for both rows: the part where no row is selected. The present check says that the button then asks nothing and selects the first row. The list's contract for the key speaks of deleting the selected rows, so with none selected the list may well post no request at all. I have no basis for expecting the first row to be selected in that case. I therefore leave that step as a button click and make its comment say that it is about the button.

The test with a single memo matters for the key too, because it checks the state of the panel after the deletion. The default answer is IDYES, the stored count must drop to 0 and the body of the detail pane must become empty. With one memo listed, the present button click already depends on its row being selected once the panel is open, so a key press sent to the list has a selected row to act on without further preparation.

Covering the key raises the opposite question, which is where it must not delete a memo. In the detail pane, Delete is an editing key. The new test opens the panel on one memo, 周报 with the body 本周, and first confirms that its row is selected, so that a stray deletion request would have something to remove. It then presses Delete in the title, and again in the body with the whole body selected.

After that the body box must be empty, which proves that the key press reached the control and was used as an edit. No message box may have been recorded, the list must still show 周报, and the stored body must still be 本周, because nothing has been saved. I do not check the title's text afterwards, since what one Delete removes there depends on where the caret stands after the panel fills the box.

The remaining assumption is that the key asks with the same text and style as the button. The two handlers sit side by side for the same task, and a different question for the same deletion would be a surprise to the person, so I think the shared expectation is the right one to state. It still has to be confirmed by running both rows.

@@ -23,6 +23,26 @@
         Type(&DlgItem<CZorvaEdit>(*d, 21036), body);
         QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
     };
+}
+
+// The rows of a test that runs once for each way to ask for a deletion (see AskToDelete).
+void AddWaysToDelete()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Delete key") << true;
+}
+
+// Asks to delete the selected rows as the person does: with the Delete key in the list, or with
+// the panel's button. The list posts the key's request, so it is delivered here.
+void AskToDelete(const CMemoDlg& panel, bool byKey)
+{
+    if (!byKey) {
+        Click(DeleteButton(panel));
+        return;
+    }
+    QTest::keyClick(&MemoList(panel), Qt::Key_Delete);
+    PanelHarness::settle();
 }
 
 } // namespace
@@ -320,13 +340,15 @@
         }
     }
 
+    void deleteAsksThenRemovesExactlyTheSelectedRows_data() { AddWaysToDelete(); }
     void deleteAsksThenRemovesExactlyTheSelectedRows()
     {
+        QFETCH(bool, byKey);
         for (int i = 0; i < 6; ++i)
             StoreFullMemo(QString::number(i), u"正文"_s, u"全部"_s, 0);
         CMemoDlg& panel = m_h->open();
         CZorvaListCtrl& list = MemoList(panel);
-        // With nothing selected Delete asks nothing and selects the first row.
+        // With nothing selected the button asks nothing and selects the first row.
         list.SetItemState(-1, 0, LVIS_SELECTED);
         PanelHarness::settle();
         Click(DeleteButton(panel));
@@ -338,9 +360,9 @@
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         PanelHarness::settle();
         m_boxes->queueAnswers({IDNO, IDYES});
-        Click(DeleteButton(panel));
+        AskToDelete(panel, byKey);
         QCOMPARE(DBI_MemGetValidRecordCount(), 6);
-        Click(DeleteButton(panel));
+        AskToDelete(panel, byKey);
         QCOMPARE(m_boxes->calls()[1].text, LoadStr(234));
         QCOMPARE(m_boxes->calls()[1].style, UINT(0x24));
         QCOMPARE(ListTitles(list), (QStringList{u"0"_s, u"2"_s, u"4"_s}));
@@ -350,15 +372,35 @@
         QCOMPARE(stored, ListTitles(list));
     }
 
+    // In the detail pane the Delete key edits the text: the memo selected in the list stays, and
+    // nothing is asked.
+    void theDeleteKeyInTheDetailPaneDeletesNoMemo()
+    {
+        StoreFullMemo(u"周报"_s, u"本周"_s, u"全部"_s, 0);
+        CMemoDlg& panel = m_h->open();
+        QCOMPARE(SelectedRow(MemoList(panel)), 0);
+        QTest::keyClick(&PaneTitle(detail()), Qt::Key_Delete);
+        PaneBody(detail()).SetSel(0, -1);
+        QTest::keyClick(&PaneBody(detail()), Qt::Key_Delete);
+        PanelHarness::settle();
+        QCOMPARE(PaneBody(detail()).GetWindowTextW(), QString());
+        QVERIFY(m_boxes->calls().empty());
+        QCOMPARE(ListTitles(MemoList(panel)), QStringList{u"周报"_s});
+        QCOMPARE(DBI_MemGetValidRecordCount(), 1);
+        QCOMPARE(Q(MemoContent(Memos().front())), u"本周"_s);
+    }
+
+    void deletingTheOnlyMemoEmptiesTheDetailPane_data() { AddWaysToDelete(); }
     void deletingTheOnlyMemoEmptiesTheDetailPane()
     {
+        QFETCH(bool, byKey);
         StoreGroup(u"工作"_s, 100);
         StoreGroup(u"全部"_s, 101);
         StoreGroup(u"其它"_s, 102);
         StoreFullMemo(u"唯一"_s, u"正文"_s, u"工作"_s, 100);
         CMemoDlg& panel = m_h->open();
         m_boxes->setDefaultAnswer(IDYES);
-        Click(DeleteButton(panel));
+        AskToDelete(panel, byKey);
         QCOMPARE(DBI_MemGetValidRecordCount(), 0);
         QCOMPARE(PaneBody(detail()).GetWindowTextW(), QString());
         QVERIFY(PaneTitle(detail()).GetWindowTextW() != u"唯一"_s);
